Reading an input file costs more memory and copying than the file needs. The bytes go through a fixed buffer first, and the result grows as they arrive, so a large attachment or backup is copied again and again and may end up holding far more memory than its size. The size is already known before reading starts. When a non-empty file keeps its size while it is read, the result should take about that much memory and be filled without copying. Files whose size is misreported or changes must still be read correctly, with the same limits and problems as today.

The read loop in readInputFile fills a 65536-byte buffer on the stack and appends each piece to result.bytes. Nothing tells the string how large it will become, so it has to grow while the file is coming in. Every byte is copied once from the buffer into the string, and most bytes of a large file are copied again whenever the string moves to a larger allocation.

The information that would avoid this is already there. problemOfOpened calls fstat on the open descriptor and compares st_size with the limit, but the stat structure is a local variable and is gone when the function returns. By the time the loop runs, the size has been checked and forgotten. The callers make this worth mending, because mail attachments and backups both come through readInputFile, and these are the larger files the program reads.

A file of 100000 bytes shows the cost. Today the first read gives 65536 bytes, the second gives 34464, and a third gives 0 and ends the loop. The second append does not fit, so the string allocates again and copies the first 65536 bytes. If the library grows strings by doubling, as the common ones do, the result ends with room for 131072 characters. A file of 40 MiB takes 640 full pieces and ends with room for 64 MiB in the same way, after a moment when the old and new allocations exist together.

The smallest remedy would be a reserve call before the loop. It would stop the repeated growth, but every byte would still pass through the stack buffer. Since I need the size in readInputFile either way, I prefer to read straight into the string, which removes the intermediate copy as well. The price is that the string is filled with zeros first, which is one cheap pass over memory that is about to be written anyway.

To carry the size across, I let OpenedFile do the fstat itself and keep the result. An output parameter on problemOfOpened would also work, but a caller that only checks the file would have to pass a variable it never uses. Calling fstat a second time in readInputFile could give a different size from the one that was judged. With the description stored in OpenedFile, the size that passes the limit and the size used for the allocation are the same number.

The order of members matters here. m_described is initialised by an expression that calls fstat and writes into m_info, so m_info has to be declared, and therefore initialised, before it. Declared the other way round, the default initialiser of m_info would run afterwards and wipe out the result. I put a short comment there so that nobody reorders the members innocently. problemOfOpened keeps its outcomes: a failed open still goes to stat on the path, and a failed fstat is still Unreadable.

The string gets the stated size plus one byte. The loop can only know that it is done when read returns 0, and that call needs a non-empty space to read into, because asking for zero bytes would return 0 whether or not more data exists. For the 100000-byte file the string has 100001 characters, the first read normally gives 100000, and the second read has one byte of room and gives 0. There is one allocation for the content, and the final resize only shortens the string by one.

A stated size of 0 needs separate care. Regular files under /proc commonly report 0 and still have content, and the present loop reads them because it ignores the size. Starting them with one byte of room would be risky, since some of these files give their whole value only to the first read and nothing to a later one at a non-zero offset. They therefore start with kReadStep, which is 65536 bytes, so the first read asks for as much as it does today. A truly empty file gets that room too, and its empty result may keep the capacity, which I accept as small and harmless.

A file may also change while it is being read. If it shrinks, read returns 0 earlier and the final resize cuts the string to filled, so no zero characters from the initial fill reach the caller. If it grows, the extra byte is used up, filled equals the size of the string, and the loop adds another kReadStep before the next read. Short reads need nothing special, because each one simply advances filled.

The limit must still hold during that growth. Take a limit of 100000 and a file that is 90000 bytes at the open and reaches 200000 before the first read. With full reads, the present loop sees 65536 and then 131072 bytes and reports TooLarge. The new loop gets 90001 bytes, which is allowed, and then 65536 more, which makes 155537 and is TooLarge as well. A file that is exactly at the limit and gains one byte before it is read is caught by the extra byte in the very first read.

The failure path becomes simpler if the bytes stay in a local string until the end of the file is reached. Today a failure has to call clear and shrink_to_fit on result.bytes, and forgetting that here would be worse than before, because the string has its full length from the start. With a local string, an early return leaves result.bytes empty and the memory is freed at scope end. Only success moves the string into the result, which is why utility is needed. An interrupted read is still tried again.

Tests should pin down the content rather than the allocation. Useful sizes are 0, 1, 65535, 65536, 65537 and 100000 bytes, each compared with exactly what was written, including files that contain zero bytes. A file of exactly the limit should be read in full, and one byte more should give TooLarge with empty bytes. On Linux, a file under /proc that reports size 0 but has content covers the other starting room. Growth during the read is hard to time reliably, so I would leave that case to review.

@@ -1,26 +1,35 @@
 /*
  * Checks and reads an input file against a byte limit, sorting what goes wrong into
  * InputFileProblem kinds and turning each kind into a message. checkInputFile and readInputFile
- * both open through OpenedFile, which closes the descriptor at scope end, and judge it with
- * problemOfOpened. Reading starts only when that finds no problem. isSameFile compares two paths
- * by device and inode.
+ * both open through OpenedFile, which describes the file once and closes the descriptor at scope
+ * end, and judge it with problemOfOpened. Reading starts only when that finds no problem, and goes
+ * straight into a string sized from the description. isSameFile compares two paths by device and
+ * inode.
  */
 #include "platform/input_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace postvane {
 namespace {
 
+// The room added when a file turns out to hold more than its stated size, and the room to start
+// with when the stated size is 0.
+constexpr std::size_t kReadStep = 65536;
+
 // Opened without waiting: opening a pipe for reading would otherwise block
-// until a writer comes.
+// until a writer comes. The file is described once, by fstat on the open descriptor, so the
+// description belongs to the very file that will be read, not to whatever the path names later.
 class OpenedFile {
 public:
     explicit OpenedFile(const std::string& path)
-        : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+        : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)),
+          m_described(m_descriptor >= 0 && ::fstat(m_descriptor, &m_info) == 0) {}
     ~OpenedFile() {
         if (m_descriptor >= 0)
             ::close(m_descriptor);
@@ -29,29 +38,33 @@
     OpenedFile& operator=(const OpenedFile&) = delete;
 
     int descriptor() const { return m_descriptor; }
+    // False when the open or the fstat failed; info() means nothing then.
+    bool isDescribed() const { return m_described; }
+    const struct stat& info() const { return m_info; }
 
 private:
     int m_descriptor;
+    // Declared before m_described, whose initializer fills it.
+    struct stat m_info {};
+    bool m_described;
 };
 
 // When the open failed, stat tells a missing path from one that exists. An existing regular file
 // that cannot be opened, e.g. for lack of permission, is Unreadable; anything else is NotRegular.
 InputFileProblem problemOfOpened(const std::string& path, const OpenedFile& file,
                                  std::uint64_t limit) {
-    struct stat info {};
     if (file.descriptor() < 0) {
+        struct stat info {};
         if (::stat(path.c_str(), &info) != 0)
             return InputFileProblem::Missing;
         return S_ISREG(info.st_mode) ? InputFileProblem::Unreadable : InputFileProblem::NotRegular;
     }
-    // fstat on the open descriptor describes the very file that will be read, not whatever the
-    // path names later.
-    if (::fstat(file.descriptor(), &info) != 0)
+    if (!file.isDescribed())
         return InputFileProblem::Unreadable;
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(file.info().st_mode))
         return InputFileProblem::NotRegular;
     // This is the size at the time of the open; the read loop checks the limit again.
-    if (std::uint64_t(info.st_size) > limit)
+    if (std::uint64_t(file.info().st_size) > limit)
         return InputFileProblem::TooLarge;
     return InputFileProblem::None;
 }
@@ -69,25 +82,33 @@
     result.problem = problemOfOpened(path, file, limit);
     if (result.problem != InputFileProblem::None)
         return result;
-    char buffer[65536];
+    // One byte more than the stated size, so that the read which finds the end of the file has
+    // room without growing the string. A stated size of 0 may be untrue, as it is for files under
+    // /proc, so such a file starts with a whole step.
+    const std::size_t stated = std::size_t(file.info().st_size);
+    std::string bytes(stated > 0 ? stated + 1 : kReadStep, '\0');
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(file.descriptor(), buffer, sizeof buffer);
+        if (filled == bytes.size())
+            bytes.resize(filled + kReadStep);
+        const ssize_t got = ::read(file.descriptor(), &bytes[filled], bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got == 0)
-            return result;
+            break;
         // The limit is checked again because the file may grow while it is read. With limit
-        // 100000, the reads give 65536 and then 65536 more, 131072 in all, which is TooLarge. The
-        // bytes already read are dropped and their memory freed, so a failed result never carries
-        // part of the file.
-        if (got < 0 || result.bytes.size() + std::size_t(got) > limit) {
+        // 100000 and a file that grows from 90000 to 200000 bytes, the reads give 90001 and then
+        // 65536 more, 155537 in all, which is TooLarge. The result gets the bytes only after the
+        // loop, so a failed result never carries part of the file.
+        if (got < 0 || filled + std::size_t(got) > limit) {
             result.problem = got < 0 ? InputFileProblem::Unreadable : InputFileProblem::TooLarge;
-            result.bytes.clear();
-            result.bytes.shrink_to_fit();
             return result;
         }
-        result.bytes.append(buffer, std::size_t(got));
+        filled += std::size_t(got);
     }
+    bytes.resize(filled);
+    result.bytes = std::move(bytes);
+    return result;
 }
 
 std::string inputFileProblemText(const std::string& path, InputFileProblem problem) {
